ScriptedModule picks its steps by method name alone, so a test cannot tie an answer to particular arguments. When the same operation is called with different arguments, the answers follow the order of the calls, and a reordering in the application silently swaps them. Let a test script one call by writing its arguments after the method, as in "session_report[1,5,false]". That script should win over the plain one for the matching call, while other calls keep using the plain script. Clearing, looking up and counting logged calls, and signing in should understand the same form.

A script is stored in m_steps under the exact string the test passes to answer or failWith, and play finds it again with m_steps.find(method). The arguments reach play as a Json array and go into the log, but they play no part in choosing the step. So a test can check afterwards what was sent, yet it cannot say beforehand which answer belongs to which arguments.

This matters when one operation is called more than once with different arguments. Suppose a test scripts "session_report" with a short answer and then a detailed one, and the application asks with [1,5,false] and then [1,5,true]. Today the first call gets the short answer only because it comes first. If the application asks in the other order, the two answers are swapped, and the test then fails somewhere far from the cause or does not fail at all.

The header cannot change along with this, so a new method or an extra parameter on answer is out. A predicate per step would also need a new field in Step. The script name is already a free string, however, and the log already holds the arguments as JSON, so the method followed by its argument array is a natural name for one call. A plain method name contains no bracket, so existing scripts keep their present meaning.

The name has to be compared reliably. If the raw string were the key, "session_report[1, 5, false]" with spaces would never match the compact text that dump gives. I therefore parse the part from the first bracket on and dump it again, both when a step is scripted and when a name is looked up. This has a useful side effect: a name whose arguments are not valid JSON throws at the line that scripts it, before an entry is created, instead of leaving a script that no call can reach.

Some limits follow from comparing text. An amount of 10.0 is dumped as 10.0, so a script that writes 10 does not match it, and a payload must list its members in the order in which they are sent. Those are the forms the log holds, so the comment on answer says that the arguments are written as logged. For dumping I choose the replace error handler, because the default one throws on invalid UTF-8, and a call that works today must not start to fail just because its arguments are turned into a key.

The lookup tries the name with arguments first and falls back to the plain method. With "session_report[1,5,true]" answering the detailed report and "session_report" answering the short one, a call with [1,5,true] gets the detailed report in any order, and a call with [1,5,false] gets the short one. Under the present lines the first of these scripts is stored but never found, so both calls get the short report. The rest of play works on the entry it found, so a script for one call also plays its steps in order and repeats its last one. If neither entry exists, the call still fails with "not scripted: session_report".

signIn needs the same lookup, because it decides by the presence of "connect" whether to play a step at all. If it kept m_steps.count("connect"), a script for one particular address, database and login would be ignored and signing in would quietly succeed with other server information. The peek at "get_server_info" has the same gap for "get_server_info[]", so both go through one shared helper. When only a different sign-in is scripted, the present fallback applies, as it does for an unscripted "connect".

clear is documented in the header as making an operation unscripted again, so clearing "session_report" has to remove the scripts for its particular calls too. I match the name itself or the name followed by a bracket, which leaves a longer method name such as "get_order_status" alone when "get_order" is cleared. Clearing a name with arguments removes just that script.

callsOf should accept the same names, otherwise a test would script one call in one form and count it in another. For a name with arguments it compares each logged call's method and arguments, and for a plain name it compares the method as now. count is built on callsOf, so it follows without a change of its own. The log entries themselves keep the plain method, which matters because many tests compare methods() with lists of plain names.

A test should pin down that a script with arguments wins regardless of the order of the calls, that a call with other arguments gets the plain script, and that a call with neither still raises std::logic_error. It should also cover a name written with spaces, both forms of clear, a count for one call, and a "connect" script bound to one login.

@@ -31,6 +31,29 @@
     return value ? Json(*value) : Json(false);
 }
 
+// The name of one particular call: the method followed by its arguments as compact JSON. Bytes that
+// are not UTF-8 are replaced, so that naming a call never makes it fail.
+std::string callName(const std::string& method, const Json& args) {
+    return method + args.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Brings a name given by a test into the form of callName, so spaces between the arguments do not
+// matter. A plain method name stays as it is; arguments that are not JSON throw.
+std::string scriptName(const std::string& name) {
+    const auto bracket = name.find('[');
+    if (bracket == std::string::npos) {
+        return name;
+    }
+    return callName(name.substr(0, bracket), Json::parse(name.substr(bracket)));
+}
+
+// The script for exactly this call, else the one for its method, else the end of the scripts.
+template <typename Scripts>
+auto scriptFor(Scripts& scripts, const std::string& method, const Json& args) {
+    const auto exact = scripts.find(callName(method, args));
+    return exact != scripts.end() ? exact : scripts.find(method);
+}
+
 // An empty list stays an empty array, so the log tells it apart from an absent list, which callers
 // write as false.
 Json idList(const std::vector<int64_t>& ids) {
@@ -43,8 +66,11 @@
 
 // The null failure marks the step as an answer. Returning the module lets a test chain its steps
 // in playing order.
+// The method may carry arguments, written as they are logged: "session_report[1,5,false]" scripts
+// that call alone and goes before the plain "session_report" script. Numbers and the order of
+// object members must be as sent: 10 does not match 10.0.
 ScriptedModule& ScriptedModule::answer(const std::string& method, Json value, int delayMs) {
-    m_steps[method].push_back(Step{std::move(value), nullptr, delayMs});
+    m_steps[scriptName(method)].push_back(Step{std::move(value), nullptr, delayMs});
     return *this;
 }
 
@@ -57,21 +83,28 @@
 // The pointer must not be null: play tells a failure from an answer by it, and would answer a null
 // JSON value instead.
 ScriptedModule& ScriptedModule::failWith(const std::string& method, std::exception_ptr error, int delayMs) {
-    m_steps[method].push_back(Step{Json(), std::move(error), delayMs});
+    m_steps[scriptName(method)].push_back(Step{Json(), std::move(error), delayMs});
     return *this;
 }
 
 // Removes the whole entry, not just its steps, because signIn decides by the entry's presence
-// whether "connect" is scripted. Calls already logged stay.
+// whether "connect" is scripted. Calls already logged stay. A plain method also loses its scripts
+// for particular arguments; a name with arguments loses only its own.
 void ScriptedModule::clear(const std::string& method) {
-    m_steps.erase(method);
-}
-
-// Returns copies, so the result stays valid while later calls make the log grow.
+    const std::string name = scriptName(method);
+    std::erase_if(m_steps, [&name](const auto& script) {
+        return script.first == name || script.first.starts_with(name + "[");
+    });
+}
+
+// Returns copies, so the result stays valid while later calls make the log grow. A name with
+// arguments finds the calls made with exactly those.
 std::vector<ScriptedModule::Call> ScriptedModule::callsOf(const std::string& method) const {
+    const std::string name = scriptName(method);
+    const bool withArgs = name.find('[') != std::string::npos;
     std::vector<Call> found;
     for (const Call& call : m_calls) {
-        if (call.method == method) {
+        if ((withArgs ? callName(call.method, call.args) : call.method) == name) {
             found.push_back(call);
         }
     }
@@ -96,7 +129,7 @@
 QCoro::Task<Json> ScriptedModule::play(std::string method, Json args) {
     // Logged before the script is looked up, so an unscripted call also shows in the log.
     m_calls.push_back(Call{method, args});
-    const auto found = m_steps.find(method);
+    const auto found = scriptFor(m_steps, method, args);
     if (found == m_steps.end() || found->second.empty()) {
         // Thrown inside a coroutine, so the task carries the error and it surfaces where the task
         // is awaited.
@@ -162,7 +195,7 @@
     // back at the end.
     const std::shared_ptr<ScriptedModule> self = shared_from_this();
     Json info = defaultServerInfo();
-    if (m_steps.count("connect")) {
+    if (scriptFor(m_steps, "connect", args) != m_steps.end()) {
         info = co_await play("connect", std::move(args));
     } else {
         // Logged by hand, since play would throw for an unscripted "connect".
@@ -170,8 +203,9 @@
         // Only looks at the step without using it up, so a later getServerInfo still gets it. A
         // failing step is left for that call, and signing in succeeds with the default. An
         // existing entry is never empty, so front is valid.
-        if (m_steps.count("get_server_info") && !m_steps["get_server_info"].front().failure) {
-            info = m_steps["get_server_info"].front().answer;
+        const auto script = scriptFor(m_steps, "get_server_info", Json::array());
+        if (script != m_steps.end() && !script->second.front().failure) {
+            info = script->second.front().answer;
         }
     }
     co_return CorvelConnection{self, info, uid};
